The AT-SPI process test is harder to read than it needs to be. Its one test function spends a dozen lines building environment variables before the reader is even set up. It then writes the same JSON array look-up in several forms to check the list names and the ball strip. The claim deadline pattern also spells out its "odbierz do" opening twice. Please simplify this so that the test reads as a short run followed by its expectations. The program must get the same environment, and each check must accept exactly what it accepts today. Only the expression printed by a failing check may differ.

The test function readerGetsNamesAndWinningRow does two different jobs in one body. It first prepares an environment for dbus-run-session, and then it compares what the reader reports with fixed Polish texts. The preparation copies the system environment, inserts seven variables and removes two, with two comments in between. Someone who opens the test to see what a screen reader should get has to read through all of that first.

The environment block is self-contained. It needs only two values from the test, which are the stand-in's base address and the temporary folder's path, and it produces one QProcessEnvironment. It contains no QVERIFY, so it can move into a function that returns a value. That matters because QVERIFY leaves the enclosing function with a plain return, which does not compile in a function with a non-void result. I therefore put it in ProgramEnvironment, a free function in an anonymous namespace above the class, and the two comments go with the variables they explain.

I do not move the start of the process or the wait for it. The waitForStarted check is a QVERIFY2 that stops the test at once. In a void helper it would stop only the helper, and the test would then have to ask whether the helper had failed. That would add control flow in order to save lines, which is the opposite of the aim. Keeping the dbus-run-session call in the test also leaves its arguments next to the checks on how it starts.

The second repetition is in the array checks. The list names are read into a local called lists and checked with contains, while stripBefore and stripAfter each spell out value, toArray and contains in one chain. All four checks ask the same question: is this text among those reported under this key? A small predicate, HasText, asks it once, and the call sites are left with the key and the expected text. The combo box check stays as it is, because it compares the whole array, including its order, and a membership test would be weaker.

HasText takes the key as a QStringView, because the test already passes UTF-16 literals such as u"lists" to QJsonObject::value. The text is a QString, which converts to the QJsonValue that QJsonArray::contains expects, just as the QStringLiteral arguments do today. For example, if stripBefore holds only "Brak wylosowanych liczb.", the present chain gives true and so does HasText. If the key is missing, value gives an undefined value, toArray gives an empty array and contains gives false, so the check fails under both forms.

The third repetition is inside the deadline pattern. It has three alternatives, and the first two both begin with "odbierz do 13\.02\.2027" and an opening parenthesis. They differ only in what stands between the parentheses, which is either a count of days left or "dziś ostatni dzień". I factor out the common opening and the closing parenthesis, and put the two endings in an inner group. The alternative for a deadline that has passed keeps its own wording and its own copy of the date.

The two patterns accept the same texts. "odbierz do 13.02.2027 (zostało 10 dni)" matches the first alternative today, and it matches the first branch of the inner group afterwards. "odbierz do 13.02.2027 (dziś ostatni dzień)" matches the second alternative today and the inner group's second branch afterwards. "termin odbioru minął 13.02.2027" matches the last alternative in both. A bare "odbierz do 13.02.2027" with no parentheses is rejected by both. The anchors still enclose the whole alternation, so no extra text can slip in before or after it.

The inner group does change the numbering of the capture groups. The only use of the match is hasMatch, so the numbering has no effect here. I considered building the pattern from a separate date string, but the dots would then have to be escaped at run time or the string would have to hold regex syntax. With the date left in only two places, a literal is easier to compare with the text on the screen.

For the environment, the values matter more than the order of the calls, but I keep the order too. TMPDIR still gets temp.path(), the operator and site variables still get base with the same suffixes, and DISPLAY and DBUS_SESSION_BUS_ADDRESS are still removed after the inserts. With a base of "http://127.0.0.1:4000", the operator variable is "http://127.0.0.1:4000/operator" under both forms. The function is called only after the check that base is not empty, so no environment is built for a stand-in that did not start.

No new test case is needed, because the existing checks already pin the behaviour and each of them stays. The visible difference is the text of a failing QVERIFY, which prints its expression and so would show HasText with the key instead of the old chain. That message still names the key and the expected text, so it is no less useful for finding the fault. No further include is needed either, since the test already uses QProcessEnvironment, QJsonObject and QJsonArray.

@@ -8,6 +8,34 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace
+{
+// The environment for the reader and the program it starts: the stand-in at `base`, the sample bets,
+// temporary files in `tempPath`, and neither the display nor the session bus of the desktop.
+QProcessEnvironment ProgramEnvironment(const QString& base, const QString& tempPath)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("SPRAWDZ_WYNIKI_OPERATOR_URL"), base + QStringLiteral("/operator"));
+    env.insert(QStringLiteral("SPRAWDZ_WYNIKI_SITE_URL"), base + QStringLiteral("/site"));
+    env.insert(QStringLiteral("SPRAWDZ_WYNIKI_TIMEOUT_MS"), QStringLiteral("10000"));
+    env.insert(QStringLiteral("SPRAWDZ_WYNIKI_BETS_FOLDER"), QStringLiteral(SW_EXAMPLES_DIR "/bets"));
+    // The single-instance lock of this program alone; a window system of its own.
+    env.insert(QStringLiteral("TMPDIR"), tempPath);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // Qt publishes on the bus only when a reader is said to run; no desktop says so here.
+    env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    return env;
+}
+
+// Whether `text` is one of the texts the reader reports under `key`.
+bool HasText(const QJsonObject& read, QStringView key, const QString& text)
+{
+    return read.value(key).toArray().contains(text);
+}
+} // namespace
 
 // The program as a screen reader gets it: started on an X server of its own inside a D-Bus session of
 // its own, with the desktop's accessibility bus, and read over AT-SPI by a small reader
@@ -28,21 +56,8 @@
         QProcess standin; // killed when the test ends
         const QString base = StartStandin(standin, temp.filePath(QStringLiteral("port")));
         QVERIFY(!base.isEmpty());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("SPRAWDZ_WYNIKI_OPERATOR_URL"), base + QStringLiteral("/operator"));
-        env.insert(QStringLiteral("SPRAWDZ_WYNIKI_SITE_URL"), base + QStringLiteral("/site"));
-        env.insert(QStringLiteral("SPRAWDZ_WYNIKI_TIMEOUT_MS"), QStringLiteral("10000"));
-        env.insert(QStringLiteral("SPRAWDZ_WYNIKI_BETS_FOLDER"), QStringLiteral(SW_EXAMPLES_DIR "/bets"));
-        // The single-instance lock of this program alone; a window system of its own.
-        env.insert(QStringLiteral("TMPDIR"), temp.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        // Qt publishes on the bus only when a reader is said to run; no desktop says so here.
-        env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-
         QProcess reader;
-        reader.setProcessEnvironment(env);
+        reader.setProcessEnvironment(ProgramEnvironment(base, temp.path()));
         reader.start(QStringLiteral("dbus-run-session"),
                      {QStringLiteral("--"), QStringLiteral("xvfb-run"), QStringLiteral("-a"),
                       QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24"),
@@ -60,15 +75,12 @@
         QVERIFY2(error.error == QJsonParseError::NoError, last.constData());
 
         QCOMPARE(read.value(u"frame").toString(), QStringLiteral("Sprawdź wyniki lotto"));
-        const QJsonArray lists = read.value(u"lists").toArray();
-        QVERIFY(lists.contains(QStringLiteral("Wygrane zakłady")));
-        QVERIFY(lists.contains(QStringLiteral("Wszystkie zakłady")));
+        QVERIFY(HasText(read, u"lists", QStringLiteral("Wygrane zakłady")));
+        QVERIFY(HasText(read, u"lists", QStringLiteral("Wszystkie zakłady")));
         QCOMPARE(read.value(u"combos").toArray(),
                  QJsonArray({QStringLiteral("Wyróżnij wygrane"), QStringLiteral("Wyróżnij zakłady")}));
-        QVERIFY(read.value(u"stripBefore").toArray().contains(QStringLiteral("Brak wylosowanych liczb.")));
-        QVERIFY(read.value(u"stripAfter")
-                    .toArray()
-                    .contains(
+        QVERIFY(HasText(read, u"stripBefore", QStringLiteral("Brak wylosowanych liczb.")));
+        QVERIFY(HasText(read, u"stripAfter",
                         QStringLiteral("Wylosowane liczby: 3, 9, 17, 24, 36, 45. Losowanie z 15.12.2026.")));
         QCOMPARE(read.value(u"firstWin").toString(),
                  QStringLiteral(
@@ -78,8 +90,9 @@
         QCOMPARE(description.size(), 2);
         QCOMPARE(description[0], QStringLiteral("Wygrana: 5 – 6 472,35 zł"));
         const QRegularExpression deadline(QStringLiteral(
-            "^(odbierz do 13\\.02\\.2027 \\((zostało|zostały|został) \\d+ (dni|dzień)\\)|"
-            "odbierz do 13\\.02\\.2027 \\(dziś ostatni dzień\\)|termin odbioru minął 13\\.02\\.2027)$"));
+            "^(odbierz do 13\\.02\\.2027 "
+            "\\(((zostało|zostały|został) \\d+ (dni|dzień)|dziś ostatni dzień)\\)|"
+            "termin odbioru minął 13\\.02\\.2027)$"));
         QVERIFY2(deadline.match(description[1]).hasMatch(), qPrintable(description[1]));
         standin.terminate();
         standin.waitForFinished(10000);
